The race-information table shows places, finish times and points or laps, but not who drove the quickest lap. Mark the name of the ship with the race's fastest lap with a trailing star, so players see that achievement even when its ship didn't win.

FillRaceInfoTable builds each row from the place, a space followed by car->name, TimeCell and LastCell. None of these cells reflects lap speed. TCar already keeps the figure I need: bestlaptime is the ship's best lap of this race in milliseconds, with 0 meaning none. The result screen simply never uses it.

I want the mark in the name cell. The time cell can also hold "Eliminated" or "Racing", and the last cell holds a plain number, so a star there would be easier to misread. Printing the lap time itself beside the name would need more width, and a worded label would need a translation key that may not exist in the language file. A star needs neither. The fastest lap has to be known before the first row is added, so I compute it once over TCar::list ahead of the loop and pass it to the function that builds the name cell.

The value 0 needs care, because a plain minimum would choose a ship that has completed no lap. The search therefore skips values that are not above 0, and the name cell also requires the ship's own bestlaptime to be above 0. Take three ships Comet, Raven and Drift with best laps 41230, 40980 and 0. Today their name cells are " Comet", " Raven" and " Drift". With the change the fastest lap is 40980, so Raven's cell becomes " Raven *" and the other two stay as they are. If all three values are 0, no name gets a star.

Two ships with the same fastest lap both get the star, which is fair because neither was quicker. A destroyed ship keeps its star too, since its lap was really driven. Row order, the selected row and the other cells do not depend on the new value. A test should pin down the single fastest ship, a tie, a ship with 0 beside ships with real laps, and a race without any completed lap. Any code that reads the ship's name back from the table cell would now find the star; probably nothing does, but that is worth checking.

@@ -39,6 +39,22 @@
 std::string TimeCell(const TCar& car) {
   if (car.racefinishtime > 0) return GetStringTime(car.racefinishtime, 0);
   return LocaleText(Destroyed(car) ? "Eliminated" : "Racing");
+}
+
+// The shortest lap any ship has driven in this race, 0 while no ship has completed one.
+int32_t FastestLap() {
+  int32_t fastest = 0;
+  for (const auto& car : TCar::list) {
+    const int32_t lap = car->bestlaptime;
+    if (lap > 0 && (fastest == 0 || lap < fastest)) fastest = lap;
+  }
+  return fastest;
+}
+
+// The ship's name, with a star behind it when its best lap is the fastest of the race.
+std::string NameCell(const TCar& car, int32_t fastest_lap) {
+  const bool fastest = car.bestlaptime > 0 && car.bestlaptime == fastest_lap;
+  return " " + car.name + (fastest ? " *" : "");
 }
 
 std::string LastCell(const TCar& car, int32_t place) {
@@ -88,12 +104,13 @@
   if (!tbl_RaceInfo) return;
   tbl_RaceInfo->ClearItems();
   tbl_RaceInfo->SetImageWidth(1, kIconWidth);
+  const int32_t fastest_lap = FastestLap();
   int selected = 0;
   int32_t place = 1;
   for (const auto& car : TCar::list) {
     tbl_RaceInfo->AddItem(
-        {IntToString(place), " " + car->name, TimeCell(*car), LastCell(*car, place)}, 0, nullptr,
-        {});
+        {IntToString(place), NameCell(*car, fastest_lap), TimeCell(*car), LastCell(*car, place)}, 0,
+        nullptr, {});
     if (car->controller == 1) selected = place - 1;
     ++place;
   }
